The code that asks SDL about a window's X11 side is hard to maintain. The same SDL lookup, with its check for X11, is written out three times, and the check on window-system messages twice. OnConnectionLost and the six functions that take an SDL window or message also mix X11 code with a stand-in for other systems inside one body.

Write each lookup and check once, and keep the X11 versions of these seven functions apart from their stand-ins, so that either build can be read straight through. Callers must get the results they get today on every window system.

The present code asks SDL the same question in three places. NativeWindowOf, DisplayOf and DestroyWindowAndWait each declare an SDL_SysWMinfo, fill its version with SDL_VERSION, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11. They differ only in what they take from the answer: NativeWindowOf takes the window and the descriptor of the connection, while the other two take the display.

The version step matters because SDL reads that field to decide how to fill the structure, so a copy that forgot it could fail without any compile error. The subsystem comparison matters too, because SDL can be built with X11 support and still run on another driver, such as Wayland. In that case the x11 member of the union must not be read. Both are rules I want stated once, not remembered each time somebody needs the display.

Messages have the same problem on a smaller scale. DestroysWindow and RestRequestOf both begin by rejecting a null message and a message whose subsystem is not X11, and both then bind a reference to message->msg.x11.event. Only after that do they do their own work.

The conditional compilation makes this harder to follow. Besides the small ResourceGone, seven functions open an #if inside their body: OnConnectionLost, NativeWindowOf, DisplayNameOf, ClipboardOwnerOf, DestroyWindowAndWait, DestroysWindow and RestRequestOf. Six of them cast parameters to void in the other branch, and DestroyWindowAndWait repeats its SDL_DestroyWindow call there. To learn what a build without X11 does, I have to skip through all seven bodies and collect the stand-in results.

DisplayOf already is a shared helper, so the smallest step would be to use it in DestroyWindowAndWait as well. That is not enough, because NativeWindowOf needs the X window in addition to the display, and DisplayOf is defined after it. I prefer a helper that returns both values together. X11WindowOf returns an optional X11Window holding the display and the window, and it is empty when SDL gives no X11 answer. DisplayOf then has no remaining purpose.

I also consider letting the helper return the SDL_SysWMinfo itself. That would keep every caller writing info.info.x11.display, and it would leave them able to read the union without the subsystem check. A small structure with two named members holds exactly what these functions use, and an empty optional makes the non-X11 case hard to overlook.

For messages, X11EventOf returns a pointer to the XEvent inside the message, or null when the message is null or belongs to another window system. A pointer is right here because the event is owned by the message and is only read during the call. Copying an XEvent would gain nothing.

With the helpers in place, I put the X11 versions of the seven functions under one condition, followed by one #else part with seven short stand-ins. The cost is that each signature appears twice. The header declares these functions once for both builds, so a return type that drifts is a compile error, and a parameter type that drifts most likely shows up when linking, since the callers use the declared form. In exchange, neither half contains a branch for the other platform. The stand-ins comment out their unused parameter names, in the way OnIoError already does for its display, so the void casts go away.

DestroyWindowAndWait has an order that must survive. The display has to be obtained before SDL_DestroyWindow, because SDL cannot answer for a window that it has already freed. XSync has to come after it, so that a refusal arrives while our error handler is still installed. I keep that sequence and write down why the lookup comes first, since with the shorter body somebody could be tempted to move it next to XSync. Copying the display pointer is safe, because it belongs to SDL's video driver and not to the window.

One difference in the checks deserves attention. DisplayOf and DestroyWindowAndWait treat a null display as no X11, whereas the optional is empty only when SDL reports failure or another subsystem. An X11 window in SDL always lives on an open display, and NativeWindowOf already passes info.info.x11.display to XConnectionNumber without testing it. I therefore see no reachable case where the two forms part, and I do not carry a separate null test along.

Take a destroy notification as a first example. For an X11 message whose event type is DestroyNotify and whose xdestroywindow.window is 44040199, DestroysWindow with windowId 44040199 returns true today. With the new lines, X11EventOf returns the event, the type matches, windowId is not 0 and the two numbers are equal, so the result is again true. With windowId 0 both forms return false, whatever window the event names, because the windowId != 0 test stays. A null message also gives false in both: today through the early return, afterwards through the null pointer.

As a second example, take a client message with format 32, the type kRestRequestMessage and 7 as its first datum. RestRequestOf returns 7 today and returns 7 afterwards. With format 8 both forms return an empty optional before XInternAtom is called, so a foreign message in another format still costs no question to the server. I bind the client message to its own reference there, because the body reads four of its fields and event->xclient in front of each would only make the lines longer.

The callers need nothing new. DesktopWindow takes an optional from NativeWindowOf, stores the string from DisplayNameOf, and hands the number from ClipboardOwnerOf on to NoteOwnCopy; Host passes a function to OnConnectionLost. Names, parameters and return types all stay, as do the values on another driver: an empty optional, an empty string and 0. ClipboardOwnerOf still interns the CLIPBOARD atom first and then asks for the selection owner on SDL's own connection.

A test should pin down behaviour, not structure. DestroysWindow and RestRequestOf can be fed hand-made SDL_SysWMmsg values: a null message, one from another subsystem, a matching destroy event, one for a different window, and a window id of 0. The rest request needs a real display for its atom, so it belongs with whatever tests run under an X server. On SDL's dummy video driver, NativeWindowOf should be empty, DisplayNameOf should return an empty string and ClipboardOwnerOf should return 0. Finally, the file has to be compiled both with and without SDL_VIDEO_DRIVER_X11, because each configuration now compiles a different set of these seven definitions, and a mistake in one set is invisible in a build of the other.

@@ -36,6 +36,28 @@
   }
   return 0;
 }
+
+// A window's X11 side: the connection SDL opened and the X window on it.
+struct X11Window {
+  Display* display;
+  Window window;
+};
+
+// None when SDL, though built with X11, runs on another window system.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The X event a window-system message carries (it lives in the message); null when it has none.
+const XEvent* X11EventOf(const SDL_SysWMmsg* message) {
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &message->msg.x11.event;
+}
 #endif
 }  // namespace
 
@@ -57,8 +79,9 @@
   return std::exchange(noted, {});
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
 void OnConnectionLost(void (*lost)(const std::string& what)) {
-#if defined(SDL_VIDEO_DRIVER_X11)
   connectionLost = lost;
   // What an earlier window left behind (its own end) is not this one's.
   TakeRefusedRequests();
@@ -66,100 +89,62 @@
   // SDL's own safety net, which this replaces, ends in Xlib's default handler; SDL still wraps
   // the requests it expects to fail in handlers of its own and puts this one back after them.
   XSetErrorHandler(&OnError);
-#else
-  (void)lost;
-#endif
 }
 
 std::optional<NativeWindow> NativeWindowOf(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    return NativeWindow{static_cast<std::uint64_t>(info.info.x11.window),
-                        XConnectionNumber(info.info.x11.display)};
-  }
-#else
-  (void)window;
-#endif
-  return std::nullopt;
+  const auto x11 = X11WindowOf(window);
+  if (!x11) return std::nullopt;
+  return NativeWindow{static_cast<std::uint64_t>(x11->window), XConnectionNumber(x11->display)};
 }
 
-namespace {
-#if defined(SDL_VIDEO_DRIVER_X11)
-Display* DisplayOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    return info.info.x11.display;
-  }
-  return nullptr;
-}
-#endif
-}  // namespace
-
 std::string DisplayNameOf(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (Display* display = DisplayOf(window)) return DisplayString(display);
-#else
-  (void)window;
-#endif
+  if (const auto x11 = X11WindowOf(window)) return DisplayString(x11->display);
   return {};
 }
 
 std::uint64_t ClipboardOwnerOf(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (Display* display = DisplayOf(window)) {
-    return static_cast<std::uint64_t>(XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)));
-  }
-#else
-  (void)window;
-#endif
-  return 0;
+  const auto x11 = X11WindowOf(window);
+  if (!x11) return 0;
+  const Atom clipboard = XInternAtom(x11->display, "CLIPBOARD", False);
+  return static_cast<std::uint64_t>(XGetSelectionOwner(x11->display, clipboard));
 }
 
 void DestroyWindowAndWait(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  Display* display = nullptr;
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    display = info.info.x11.display;
-  }
+  // Looked up first: once the window is destroyed, SDL cannot answer for it. The display stays.
+  const auto x11 = X11WindowOf(window);
   SDL_DestroyWindow(window);
-  if (display != nullptr) XSync(display, False);
-#else
-  SDL_DestroyWindow(window);
-#endif
+  if (x11) XSync(x11->display, False);
 }
 
 bool DestroysWindow(const SDL_SysWMmsg* message, std::uint64_t windowId) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& event = message->msg.x11.event;
-  return event.type == DestroyNotify && windowId != 0 &&
-         static_cast<std::uint64_t>(event.xdestroywindow.window) == windowId;
-#else
-  (void)message;
-  (void)windowId;
-  return false;
-#endif
+  const XEvent* event = X11EventOf(message);
+  return event != nullptr && event->type == DestroyNotify && windowId != 0 &&
+         static_cast<std::uint64_t>(event->xdestroywindow.window) == windowId;
 }
 
 std::optional<std::int64_t> RestRequestOf(const SDL_SysWMmsg* message) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& event = message->msg.x11.event;
-  if (event.type != ClientMessage || event.xclient.format != 32) return std::nullopt;
+  const XEvent* event = X11EventOf(message);
+  if (event == nullptr || event->type != ClientMessage) return std::nullopt;
+  const XClientMessageEvent& request = event->xclient;
+  if (request.format != 32) return std::nullopt;
   // Xlib keeps the atoms it interned, so this asks the server once.
-  if (event.xclient.message_type != XInternAtom(event.xclient.display, kRestRequestMessage, False)) {
+  if (request.message_type != XInternAtom(request.display, kRestRequestMessage, False)) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(event.xclient.data.l[0]);
-#else
-  (void)message;
-  return std::nullopt;
-#endif
+  return static_cast<std::int64_t>(request.data.l[0]);
 }
 
+#else
+
+// Built without X11: no connection to lose, no X window to name, no X event to read.
+void OnConnectionLost(void (* /*lost*/)(const std::string& what)) {}
+std::optional<NativeWindow> NativeWindowOf(SDL_Window* /*window*/) { return std::nullopt; }
+std::string DisplayNameOf(SDL_Window* /*window*/) { return {}; }
+std::uint64_t ClipboardOwnerOf(SDL_Window* /*window*/) { return 0; }
+void DestroyWindowAndWait(SDL_Window* window) { SDL_DestroyWindow(window); }
+bool DestroysWindow(const SDL_SysWMmsg* /*message*/, std::uint64_t /*windowId*/) { return false; }
+std::optional<std::int64_t> RestRequestOf(const SDL_SysWMmsg* /*message*/) { return std::nullopt; }
+
+#endif
+
 }  // namespace host
